The invisible text layer of a rebuilt copy loses characters that its font encoding can represent. Curly quotes and dashes are kept, but the euro sign, the ellipsis, the bullet, the trademark sign and letters such as Š, Ž and œ vanish. "Škoda" is stored as "koda" and "€50" as "50", so searching, copying and screen readers get the wrong word. Words read from the page picture should keep these characters when the layer is written. Copies that are already stored must keep passing the text layer check against the same recognised words.

ToWinAnsi() decodes UTF-8 into a code point and then decides which byte, if any, represents it. Codes from 0x21 to 0x7E and from 0xA1 to 0xFF keep their value, and six more code points, the curly quotes and the two dashes, are mapped by hand to 0x91 to 0x94, 0x96 and 0x97. Any other code falls through the chain and adds nothing to the output. The function's own description says that characters the encoding lacks are left out, yet WinAnsi does have a euro sign, an ellipsis, a bullet and several letters in its 0x80 to 0x9F range. Those are lost only because nobody has mapped them.

Two inputs show the effect. The Š of "Škoda" arrives as C5 A0, which decodes to 0x160. No branch accepts that value, so the present result is "koda". With the full mapping the result starts with byte 0x8A and then continues with "koda". The euro sign in "€50" arrives as E2 82 AC and decodes to 0x20AC, so today only "50" is left, whereas the new result is byte 0x80 followed by "50".

I could extend the chain of comparisons in the same manner, but it already needs a conditional expression in each branch for just six characters, and 27 characters would make it hard to check. A small table of code point and byte pairs, ordered by byte, can be compared with the published encoding at a glance. The quotes and dashes move into it with the same bytes as before, so their output does not change. A linear search is enough, because plain ASCII and Latin-1 characters are handled by the two range tests before the table is consulted.

I keep to characters that have a byte of their own. Spelling a ligature such as ﬁ as two letters is tempting, but it adds ordinary letters to a word, and those letters do count when words are compared. A copy stored without them would then no longer match. Characters outside the encoding therefore stay left out, as the function's description already says.

The comparison is the part that needs the most care. CheckTextLayer() passes the recognised words through ToWinAnsi() and ComparableWord(), while the words of the file are already WinAnsi and only go through ComparableWord(). If ComparableWord() began to count byte 0x8A, a stored copy holding "koda" would be compared with a recognised word that includes that byte, and the check would refuse it although nothing in the copy is wrong. So I leave the behaviour of ComparableWord() alone: bytes from 0x80 to 0x9F do not count there, and "Škoda" is reduced to "koda" whether the copy is old or new. This deserves a comment, because the next reader would otherwise be tempted to add the letters.

One visible consequence is that a word made of these characters alone, such as a single bullet or "€", now encodes to something instead of an empty string, so it can appear in the layer. Its comparable form is empty, and CheckTextLayer() already lets such a word pass after the test for black areas. The comment there speaks of punctuation alone, which is no longer precise enough, so I widen it. A lone dash already behaves in this way today, so this is no new kind of word for the check.

The layout of the file should not be affected. The words are probably written as hexadecimal bytes, so a value such as 0x80 needs no escaping and the strict reader should take it like any other byte. The font object declares WinAnsiEncoding, which is what gives these bytes their meaning in a viewer. I still want a round trip to confirm this.

A test should write a page with text_layer set and the words "Škoda", "€50" and "cœur", check the form, and visit the page to compare the exact bytes, including 0x8A, 0x80 and 0x9C. It should also cover a curly quote and a dash, to pin down that they keep their bytes. A second case should give CheckTextLayer() a page whose word is "koda" while the recognised word is "Škoda", and expect it to pass, since this is what protects stored copies. A character such as Ω should still be left out.

@@ -48,6 +48,24 @@
   std::snprintf(out, sizeof out, "%.6f", value);
   return out;
 }
+
+/// A character that WinAnsi holds between 0x80 and 0x9F, where its byte differs from its Unicode
+/// code.
+struct WinAnsiSpecial {
+  std::uint32_t code;
+  unsigned char byte;
+};
+
+// In the order of the bytes; 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+constexpr WinAnsiSpecial kWinAnsiSpecials[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84},
+    {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88},
+    {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
 
 /// UTF-8 text in the standard fonts' WinAnsi encoding; characters it lacks are left out.
 std::string ToWinAnsi(std::string_view utf8) {
@@ -78,18 +96,18 @@
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += length;
     // Starts at 0x21, so a space is dropped too and the pieces around it join into one word. Codes
-    // from 0xA1 to 0xFF keep their value in WinAnsi, while curly quotes and dashes need the
-    // mapping below.
+    // from 0xA1 to 0xFF keep their value in WinAnsi, while curly quotes, dashes, the euro sign and
+    // letters such as Š are looked up in the table.
     if (code >= 0x21 && code <= 0x7E) {
       out += static_cast<char>(code);
     } else if (code >= 0xA1 && code <= 0xFF) {
       out += static_cast<char>(code);
-    } else if (code == 0x2018 || code == 0x2019) {
-      out += static_cast<char>(code == 0x2018 ? 0x91 : 0x92);
-    } else if (code == 0x201C || code == 0x201D) {
-      out += static_cast<char>(code == 0x201C ? 0x93 : 0x94);
-    } else if (code == 0x2013 || code == 0x2014) {
-      out += static_cast<char>(code == 0x2013 ? 0x96 : 0x97);
+    } else {
+      for (const auto& special : kWinAnsiSpecials) {
+        if (special.code != code) continue;
+        out += static_cast<char>(special.byte);
+        break;
+      }
     }
   }
   return out;
@@ -110,7 +128,9 @@
 /// digits in WinAnsi, lower case; punctuation does not count.
 std::string ComparableWord(std::string_view win_ansi) {
   // "Don't," becomes "dont". Bytes from 0xC0 up pass without case folding. Both sides of a
-  // comparison must go through here, or equal words would differ.
+  // comparison must go through here, or equal words would differ. Bytes from 0x80 to 0x9F do not
+  // count, not even letters such as Š: stored copies may lack them, as ToWinAnsi() once left them
+  // out, and "koda" in such a copy must still equal a recognised "Škoda".
   std::string out;
   for (char b : win_ansi) {
     const auto v = static_cast<unsigned char>(b);
@@ -743,7 +763,8 @@
       return Error::InvalidArgument("the text layer of " + where +
                                     " holds a word that lies on a blacked-out area");
     const std::string comparable = ComparableWord(word.text);
-    // A word of punctuation alone has nothing to compare and passes.
+    // A word made only of punctuation or of other characters that ComparableWord() leaves out, such
+    // as a lone euro sign, has nothing to compare and passes.
     if (comparable.empty()) continue;
     if (!std::binary_search(known.begin(), known.end(), comparable))
       return Error::InvalidArgument("the text layer of " + where +
